The autorun code repeats itself. SetAutorun spells out the same registry open call once for the 32-bit view and once for the 64-bit view, and the same value deletion twice, with the raw value write in between. RunFinishActions repeats "set the Run key, then store the choice" in two branches that differ only in true or false. Please state each of these operations once, so that the two views and the two choices cannot drift apart and the order of steps is easy to read. Registry contents, log lines and stored settings must stay as they are.

SetAutorun works on two views of the same Run key. It opens the 32-bit view with RegOpenKeyExW and deletes the value there, then opens the 64-bit view with a second RegOpenKeyExW call and either sets or deletes the value. The two open calls agree in root, subkey, options and KEY_WRITE, and differ only in KEY_WOW64_32KEY or KEY_WOW64_64KEY and in the handle that receives the key. The two RegDeleteValueW calls differ only in the handle. Somebody who changes the access rights has to find both open calls, and nothing ties them together.

RunFinishActions has a similar shape. One branch calls SetAutorun(true, productFolder) and merges "true" under kUserCfgAutorunKey, and the other calls SetAutorun(false, productFolder) and merges "false". The only real decision is whether to do anything at all, and it is spread over the outer condition, an early return inside the first branch, and an else-if whose missing final else silently covers the checked box that was not shown.

For the registry part I want three small functions beside LogRunKeyStep: OpenRunKey takes the key path, the view flag and the UniqueRegKey to fill, WriteAutorunValue writes the command, and DeleteAutorunValue deletes it. Each returns the LSTATUS of its one API call. SetAutorun then reads as its sequence of steps: open the 32-bit view and delete, open the 64-bit view, set or delete. The cast to BYTE and the size calculation move into WriteAutorunValue, together with the comment about UTF-16 that explains them.

A loop over the two views looks tempting, but it does not fit. The 32-bit pass is silent, always deletes, and carries on when the key cannot be opened, while the 64-bit pass logs every result, returns on a failed open, and may write. A loop would need a condition for each of those differences. For the same reason I keep LogRunKeyStep out of the new functions: if they logged, the 32-bit pass would start producing log lines that it does not produce today. The order also matters, because the existing comment says the 32-bit view goes first so that the value written last stays where both views are one key.

In RunFinishActions I put the decision into a single guard: return when checked is true and either shown is false or the store already holds "true". After that, SetAutorun(checked, productFolder) and one Merge serve both choices. With checked true and shown false, the present code fails both conditions and does nothing, and the guard returns at once, without asking the store in either form. With checked true, shown true and "false" in the store, both forms write the Run value and then store "true".

An unchecked box must never be caught by the guard, even when the store already says "false", since today it always deletes the value and stores the choice again. With checked false, shown false and "true" in the store, the present else-if branch calls SetAutorun with false and merges "false". Under the new condition, checked is false, so the guard is skipped and the same two calls follow with the same values. The conditional expression picks between L"true" and L"false", which have different array lengths but both decay to const wchar_t*, so the map entry is still built from plain wide text.

The byte count passed to RegSetValueExW is the detail that is easiest to damage while moving code. For a command of 20 characters, the present lines pass (20 + 1) * sizeof(wchar_t), which is 42 bytes on Windows and includes the terminator, and WriteAutorunValue computes the same number. The command text is now a temporary argument instead of the local variable data, but it lives until the whole call has ended, so the pointer from c_str() stays valid while the API reads it.

The function signatures do not change, so the wizard and the unattended run call RunFinishActions as before. The tests already compare the value in the 64-bit view with AutorunCommand and run the finish actions with a missing Run key, and both should hold without adjustment. What a test should pin down is the full table of checked and shown against a stored "true", a stored "false" and no entry, including the checked but not shown case that leaves everything alone. It should also check that a stale value in the 32-bit view is gone after SetAutorun with either argument, on a system where the two views are separate keys.

@@ -23,6 +23,22 @@
   return result;
 }
 
+// Opens the Run key for writing in the registry view `view` (KEY_WOW64_32KEY
+// or KEY_WOW64_64KEY); a missing key is not created.
+LSTATUS OpenRunKey(const RegistryKeyPath& location, REGSAM view, UniqueRegKey& key) {
+  return ::RegOpenKeyExW(location.root, location.subkey.c_str(), 0, KEY_WRITE | view, key.put());
+}
+
+// Stored as UTF-16 so that every character of the folder survives.
+LSTATUS WriteAutorunValue(const UniqueRegKey& key, const std::wstring& command) {
+  return ::RegSetValueExW(key.get(), kAutorunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS DeleteAutorunValue(const UniqueRegKey& key) {
+  return ::RegDeleteValueW(key.get(), kAutorunValueName);
+}
+
 }  // namespace
 
 RegistryKeyPath AutorunRunKey() { return RunKeySetting().Get(); }
@@ -41,24 +57,18 @@
   // programs from: a value left there would outlive an unticked box. It goes
   // first, so that where both views are one key the value written last stays.
   UniqueRegKey key32;
-  if (::RegOpenKeyExW(location.root, location.subkey.c_str(), 0, KEY_WRITE | KEY_WOW64_32KEY, key32.put()) ==
-      ERROR_SUCCESS)
-    (void)::RegDeleteValueW(key32.get(), kAutorunValueName);  // a missing value is what we want
+  if (OpenRunKey(location, KEY_WOW64_32KEY, key32) == ERROR_SUCCESS)
+    (void)DeleteAutorunValue(key32);  // a missing value is what we want
 
   UniqueRegKey key;
-  const LSTATUS opened =
-      ::RegOpenKeyExW(location.root, location.subkey.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY, key.put());
+  const LSTATUS opened = OpenRunKey(location, KEY_WOW64_64KEY, key);
   if (LogRunKeyStep(L"open the key for", location, opened) != ERROR_SUCCESS) return;
   if (enable) {
-    // Stored as UTF-16 so that every character of the folder survives.
-    const std::wstring data = AutorunCommand(productFolder);
-    (void)LogRunKeyStep(L"set", location,  // no one else to tell
-                        ::RegSetValueExW(key.get(), kAutorunValueName, 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(data.c_str()),
-                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+    // Beyond the log there is no one else to tell.
+    (void)LogRunKeyStep(L"set", location, WriteAutorunValue(key, AutorunCommand(productFolder)));
   } else {
     // A missing value (result 2) is what we want.
-    (void)LogRunKeyStep(L"delete", location, ::RegDeleteValueW(key.get(), kAutorunValueName));
+    (void)LogRunKeyStep(L"delete", location, DeleteAutorunValue(key));
   }
 }
 
@@ -67,14 +77,10 @@
 }
 
 void RunFinishActions(bool checked, bool shown, CUserCfg& store, const std::wstring& productFolder) {
-  if (checked && shown) {
-    if (store.Get(kUserCfgAutorunKey) == L"true") return;
-    SetAutorun(true, productFolder);
-    store.Merge({{kUserCfgAutorunKey, L"true"}});
-  } else if (!checked) {
-    SetAutorun(false, productFolder);
-    store.Merge({{kUserCfgAutorunKey, L"false"}});
-  }
+  // A checked box counts only when it was shown and is not yet on record.
+  if (checked && (!shown || store.Get(kUserCfgAutorunKey) == L"true")) return;
+  SetAutorun(checked, productFolder);
+  store.Merge({{kUserCfgAutorunKey, checked ? L"true" : L"false"}});
 }
 
 }  // namespace trellan
